The noise tests rebuild the gradient and permutation tables from a seed, but the rebuilt reference throws away the three-dimensional gradient draws. The library's three-dimensional gradients are therefore never compared with a known value, and a change to their component order or normalisation could alter Noise3D results unnoticed. The tests should check the library's permutation table and its one-, two- and three-dimensional gradients against the independent reference, entry by entry, including the repeated entries at the end. The check should cover the three seeds already used for the two-dimensional comparison. Library behaviour stays as it is.

SNoiseReference stores p, g1 and g2, but it has no storage for three-dimensional gradients. Its constructor calls gradient() three times per cell for them and ignores the results. The calls only keep the generator in step, so that later cells and the shuffle receive the right draws. The file's opening comment says the same about coverage: only the one- and two-dimensional results are compared with the reference point by point.

This leaves a real hole. The number of three-dimensional draws is pinned indirectly, because a wrong count would shift what follows. What the library does with those three values is not pinned by the reference at all. If it stored them in another component order, the generator would stay in step and the one- and two-dimensional comparisons would still pass. The gradients would also keep their length, so checks on general properties such as bounds would probably not notice either. Noise3D would nevertheless return different values.

I know that SNoiseTables is a public struct in Base/Noise.h, constructed from a seed, with p, g1, g2 and g3 as accessible arrays of kCount entries. So a test can build the tables directly and compare them with the reference, and no header has to change. The reference needs a g3 array of the same length, filled from the draws it already makes.

The alternative is to give the reference a Noise3D function and compare sampled results, as is done in two dimensions. That needs the rule by which the library picks a gradient for each of the eight cell corners, and I would have to check that rule in the implementation before writing it down as an expectation. Comparing the tables needs no such assumption. It also checks every entry instead of the few that a list of sample points happens to reach, and a failure names the seed and the index. The limit is that it pins the data Noise3D uses, not the way corners are looked up.

Take a cell whose three draws come out as 0.5, -0.5 and 0.25. Under the present lines these values vanish, and nothing can be compared with them. Under the new lines the length is the square root of 0.5625, which is 0.75, so the reference stores about 0.6667, -0.6667 and 0.3333. A library table with the first two components exchanged would hold -0.6667 in component 0. That is about 1.33 away from the reference, far beyond a tolerance of 1e-6, so the test would fail at that index.

The repeated tail needs the same care. The reference copies entries 0 to 257 to 256 to 513 in ascending order, because its last two rounds read entries that the first two rounds have written. The g3 copy belongs in that same loop so that it follows the same order. The new test then runs over the full kCount, and a static_assert ties kCount to 514, so a change in the library's table length stops compilation before the loop could read past the reference arrays.

The comparisons differ by table. Permutation entries are integers and must be equal. The one-dimensional gradients use the float comparison that tolerates a few units in the last place. The normalised gradients use 1e-6, the tolerance the two-dimensional results already have, because dividing by a length and multiplying by its reciprocal may round differently. I use ASSERT rather than EXPECT here: a single missing draw would displace nearly everything after it, and the first mismatch says more than hundreds of following ones.

Three zero draws in one cell would make the reference divide by zero, just as two zero draws already would for g2. With three fixed seeds this is very unlikely, and it would show as a failure on the first run rather than at random. The comment about discarded draws becomes false and has to be rewritten, while its warning about the draw count stays useful. The opening comment should mention the table comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the noise functions against an independent reference and against their mathematical
  * properties. The reference rebuilds the gradient and permutation tables from a seed, and the one-
- * and two-dimensional results are compared with it point by point. Further tests cover zeros at
+ * and two-dimensional results are compared with it point by point. The tables themselves, with the
+ * three-dimensional gradients, are compared entry by entry. Further tests cover zeros at
  * integer points, slopes and bounds, repetition and unusual inputs. The fractal tests then rebuild
  * the sums octave by octave from the basic noise and compare several threads sampling one shared
  * instance with a serial run.
@@ -26,6 +27,7 @@
     int p[514];
     float g1[514];
     float g2[514][2];
+    float g3[514][3];
 
     explicit SNoiseReference(uint32_t seed)
     {
@@ -47,11 +49,15 @@
             const float length = std::sqrt(x * x + y * y);
             g2[i][0] = x / length;
             g2[i][1] = y / length;
-            // The three-dimensional draws are thrown away here but must be made: skipping them
-            // would shift the generator for each later cell and for the shuffle. Six draws per
-            // cell make 1536 before it.
+            // The three-dimensional draws come last in a cell. A missing or extra one would shift
+            // the generator for each later cell and for the shuffle. Six draws per cell make 1536
+            // before it.
+            float v[3];
+            for (float& component : v)
+                component = gradient();
+            const float length3 = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             for (int k = 0; k < 3; ++k)
-                gradient();
+                g3[i][k] = v[k] / length3;
         }
         // Picks its partner from all 256 entries, not only those up to i. Narrowing the range
         // would give a different permutation.
@@ -65,6 +71,8 @@
             g1[256 + i] = g1[i];
             g2[256 + i][0] = g2[i][0];
             g2[256 + i][1] = g2[i][1];
+            for (int k = 0; k < 3; ++k)
+                g3[256 + i][k] = g3[i][k];
         }
     }
 
@@ -125,6 +133,28 @@
             for (float y : {0.3f, 7.7f, -2.6f})
                 EXPECT_NEAR(noise.Noise2D(x, y), seeded.Noise2D(x, y), 1e-6f)
                     << seed << ": " << x << ", " << y;
+    }
+}
+
+// Pins the three-dimensional gradients, which the comparisons of results above do not reach. Stops
+// at the first mismatch: one wrong draw displaces nearly everything after it.
+TEST(Noise, TablesMatchTheReferenceEntryByEntry)
+{
+    static_assert(SNoiseTables::kCount == 514, "the reference tables must have the same length");
+    for (uint32_t seed : {0u, 1u, 1234567u})
+    {
+        const SNoiseTables tables(seed);
+        const SNoiseReference reference(seed);
+        // Runs over the repeated entries from 256 on as well.
+        for (int i = 0; i < SNoiseTables::kCount; ++i)
+        {
+            ASSERT_EQ(tables.p[i], reference.p[i]) << seed << ": " << i;
+            ASSERT_FLOAT_EQ(tables.g1[i], reference.g1[i]) << seed << ": " << i;
+            for (int k = 0; k < 2; ++k)
+                ASSERT_NEAR(tables.g2[i][k], reference.g2[i][k], 1e-6f) << seed << ": " << i;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(tables.g3[i][k], reference.g3[i][k], 1e-6f) << seed << ": " << i;
+        }
     }
 }
 
